While the game dictionary is being reloaded or downloaded, the program empties it first and refills it page by page, so a package look-up made in that time misses games that were known a moment before. A load that overlaps the download can also fill it from page files that are still being rewritten.

The last complete dictionary should stay usable until its replacement has been read, and then be exchanged in one step. An older load must not overwrite a newer one. An app list that arrives during a download should be matched against the dictionary already in memory.

The load thread calls `ClearDictionary` and then takes `g_lockDictionary` separately for each page it inserts. The lock keeps the map structurally sound, but it says nothing about completeness. Between the clear and the last insert, any look-up that gets the lock sees an empty or partly filled map and cannot tell that from a package that really is unknown.

The download thread makes this window much longer. It clears the map before it even asks for the folder, and the map then stays empty for the whole web request. If `DictionaryFolder` returns an empty path, the thread returns at once and the dictionary is gone without any attempt to replace it. Nothing in the download needs an empty map, because the fetch writes to a file under the folder and the map is only filled by the load that follows.

Take a dictionary of 1200 rows in three pages of 500, 500 and 200, and a package that stands on page 3. A first load has filled the map and a second one starts. Under the present lines, a look-up made after page 1 has been inserted sees 500 rows and misses the package. If the second load reads its pages into a map of its own and swaps that in under the lock, the same look-up sees the first load's 1200 rows and finds the package. A look-up after the swap sees the second load's rows, and no look-up sees a state in between.

Holding `g_lockDictionary` across the whole read would also hide the partial state, but the look-up that follows a load probably runs on the window's thread, which would then wait for file reading and decoding. A private map keeps the lock down to one comparison and one swap. Because the swap leaves the old rows in the caller's map, they are freed after the lock is released.

The swap alone does not settle overlapping threads. The dialog starts a load after an app list, so a refresh can start one while another is still reading, and the slower, older load could finish last and win. I therefore give each load and each download a number from a counter as it begins. A load may replace the dictionary only while its number is still the latest, and that comparison is made under the lock. The page loop looks at the same counter, so a load that has been overtaken stops early instead of decoding pages nobody will use.

A download has to take a number as well, since it rewrites the files that a running load is reading. Suppose a load has number 4 and a download starts as number 5. The load may read a half-written page, but its number has passed and its rows are dropped. A second count says whether a download is running. The order matters: the download raises that count before it takes its number, while a load takes its number before it reads the count. So a load numbered after the download's start, say 6, either sees the download and leaves the files alone, or finds that it has already ended. The load started after the download gets a later number, such as 7, and brings in the new pages.

The `UM_DICT_LOADED` message needs care. A load that finds a download running should still post it, so that the new app list is matched against the rows in memory without waiting for the network. A load overtaken by a download posts it for the same reason. A load overtaken only by another load should stay silent, because the newer one reports for itself. An early message from the older load could have the window match against a still empty map, and the window probably also uses that message to request the one download of the run, which would then push aside the load that was about to finish.

Several results stay as they are. A page that is empty or does not parse is skipped, and an earlier page still wins for a package listed twice, because `insert` keeps the first row. A page count of 0 still yields an empty dictionary. With no download running, a missing `appsys.dat` still leads to the same request and the same return.

A test should fill the map, hold a load between two pages and check that the old rows are all still found, then let it finish and check that rows absent from the new pages are gone. It should also start a download during a load and check that the load's rows are not published but `UM_DICT_LOADED` is posted. The last case is a download with no usable folder, after which the map must be unchanged.

@@ -1,6 +1,8 @@
 // The game dictionary's worker threads and what the main window does with
 // their messages: pages are loaded after every app list, fetched from the
 // web service once per run, and matched to the installed apps by package.
+// The dictionary in memory is only ever replaced whole; while a download
+// rewrites the page files, a new app list is matched to the one in memory.
 #include "helper/CommonHelper.h"
 #include "main/GlobalRecords.h"
 #include "main/QelPhoneManagerDlg.h"
@@ -10,6 +12,8 @@
 #include "dictionary/game_dictionary_download.h"
 #include "device/phone_link_state.h"
 
+#include <atomic>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,9 +21,32 @@
 // True for the one caller that asks the web service in this run.
 bool FirstDownloadRequest() { return g_bDictionaryDownloadRequested.exchange(1) == 0; }
 
-void ClearDictionary() {
+// Counts loads and downloads as they begin; a load may replace the dictionary
+// only while its own number is the latest.
+std::atomic<int> g_dictionaryTurn(0);
+// Downloads rewriting the page files at this moment.
+std::atomic<int> g_dictionaryDownloads(0);
+
+// The rows of the pages that can be read, an earlier page winning; stops when
+// a later load or download has begun.
+std::map<std::string, std::string> ReadDictionaryPages(const std::wstring& folder, int pages, int turn) {
+    std::map<std::string, std::string> all;
+    for (int k = 1; k <= pages && turn == g_dictionaryTurn; ++k) {
+        const std::string page = ReadDictionaryPage(folder + L"appinfo" + std::to_wstring(k) + L".dat");
+        std::map<std::string, std::string> rows;
+        if (page.empty() || !AddDictionaryPage(page, rows)) continue;
+        all.insert(rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Swaps the rows with the dictionary; false, and nothing changed, when a later
+// load or download has begun.
+bool ReplaceDictionary(int turn, std::map<std::string, std::string>& rows) {
     std::lock_guard<std::mutex> hold(g_lockDictionary);
-    g_mapGameDictionary.clear();
+    if (turn != g_dictionaryTurn) return false;
+    g_mapGameDictionary.swap(rows);
+    return true;
 }
 
 }  // namespace
@@ -37,29 +64,32 @@
     const HWND main = FindWindowW(nullptr, kMainWindowTitle);
     const std::wstring folder = DictionaryFolder();
     if (folder.empty()) return 0;
+    // The number is taken before the count is read; a download does the reverse.
+    const int turn = ++g_dictionaryTurn;
+    if (g_dictionaryDownloads > 0) {
+        if (main) PostMessageW(main, UM_DICT_LOADED, 0, 0);
+        return 0;
+    }
     const std::wstring appsys = folder + L"appsys.dat";
     if (!CCommonHelper().FileExists(appsys.c_str())) {
         if (FirstDownloadRequest() && main) PostMessageW(main, UM_DICT_DOWNLOAD, 0, 0);
         return 0;
     }
     const int pages = ReadDictionaryPageCount(appsys);
-    ClearDictionary();
-    for (int k = 1; k <= pages; ++k) {
-        const std::string page = ReadDictionaryPage(folder + L"appinfo" + std::to_wstring(k) + L".dat");
-        std::map<std::string, std::string> rows;
-        if (page.empty() || !AddDictionaryPage(page, rows)) continue;
-        std::lock_guard<std::mutex> hold(g_lockDictionary);
-        g_mapGameDictionary.insert(rows.begin(), rows.end());
-    }
+    std::map<std::string, std::string> rows = ReadDictionaryPages(folder, pages, turn);
+    // A newer load reports for itself; during a download the rows in memory serve.
+    if (!ReplaceDictionary(turn, rows) && g_dictionaryDownloads == 0) return 0;
     if (main) PostMessageW(main, UM_DICT_LOADED, 0, 0);
     return 0;
 }
 
 unsigned __stdcall DictionaryDownloadThreadProc(void* param) {
-    ClearDictionary();
     const std::wstring folder = DictionaryFolder();
     if (folder.empty()) return 0;
+    ++g_dictionaryDownloads;
+    ++g_dictionaryTurn;  // loads already reading the files may no longer publish
     CCommonHelper().DownloadGameDictionary(DictionaryFirstPageUrl(), folder + L"appinfo1.dat");
+    --g_dictionaryDownloads;
     static_cast<CQelPhoneManagerDlg*>(param)->StartDictionaryLoad();
     return 0;
 }
